The rule for which cache index and folder a route's frame list works with is spelled out separately in SetWorkerInfo, ApplyMapTarget and SetCacheDir. When a target folder was chosen earlier, a new list is even set up on the map's cache first and then moved. Decide this in one place, so the three paths cannot drift apart, and keep what callers get unchanged.

The call that puts the frame list on the map's own cache, with index_, scales_ and cacheDir_, stands in three functions today: SetWorkerInfo, the empty-target branch of ApplyMapTarget, and SetCacheDir. ApplyMapTarget has a fourth call for a target folder, with the same client, scale table and final true. All of them answer one question: which index and which folder the list uses now. If the arguments of that call ever change, every copy has to follow, and a missed one would leave the list on the wrong index on just one path.

ApplyMapTarget already covers both cases, so I let it own the decision, and the other two functions call it. Inside it, the branch only has to build the target's index; a single call to the list then picks either that index with mapTarget_ or index_ with cacheDir_. I considered a small helper that merely wraps the shared-cache call, but the choice between target and shared cache would still be spread over three functions. The handling of the old index stays as it is: it is held in a local until the function returns, so the list never points at a freed index.

Two examples show the effect. Suppose cacheDir_ is "/maps/", mapTarget_ is "/card/" and SetWorkerInfo runs. At present the new list first gets index_ with "/maps/", and ApplyMapTarget then pauses it and gives it the target's index with "/card/". With the change it gets the target's index with "/card/" straight away. Now suppose there is no target and SetCacheDir moves from "/maps/a/" to "/maps/b/". Both versions pause the list and then hand it index_ with "/maps/b/".

Some steps shift, and I checked that they do no harm. SetWorkerInfo now pauses a list that has just been made and has no client yet. No call can be running on it, and cancelling requests is tied to the cancelOnStop argument, which a new list has not received, so Pause should have nothing to wait for or cancel. The client's settings are now copied after the list receives the client pointer, an order ApplyMapTarget already uses. SetCacheDir gains a SyncClient call at the end; BeginMapCall syncs the client again before each frame call anyway, so this only repeats work. SetCacheDir still leaves the list alone while a target is set or no worker exists, and in the latter case SetWorkerInfo picks up the stored folder later.

Callers should notice no difference, so existing tests ought to hold without changes. The cases worth pinning down are a target chosen before SetWorkerInfo, where a fetched block must land in the target folder, and a cache folder changed with no target, where the next fetch must be judged against the new folder. A third is clearing a target after the cache folder has changed: the list must then return to index_ and the current cacheDir_, not the folder in use when the target was set.

@@ -47,11 +47,9 @@
   // The old list must be at rest before the next line destroys it together with its client.
   if (maps_) maps_->list.Stop();
   maps_ = std::make_unique<MapWorker>(services);
-  SyncClient();
-  // The new list starts on the shared index and cache folder; a target chosen earlier then moves
-  // it.
-  maps_->list.SetWorkerInfo(&maps_->net, index_, scales_, cacheDir_, true);
-  if (!mapTarget_.empty()) ApplyMapTarget();
+  // Gives the new list its index and folder: those of a target chosen earlier, else the shared
+  // index and the cache folder.
+  ApplyMapTarget();
   // A new list knows no route, so the links already loaded are handed over.
   SetMapRoute(MapLinks());
 }
@@ -72,13 +70,12 @@
 }
 
 void CRouteResultBase::ApplyMapTarget() {
-  maps_->list.Pause();  // the calls under way finish against the old target
+  maps_->list.Pause();  // the calls under way finish against the old folder
   // The old index lives until this function returns, when the list has already been given another.
   // Freeing it sooner would leave the list with a dangling pointer.
   std::unique_ptr<CCacheUpdInfo> old = std::move(maps_->targetIndex);
-  if (mapTarget_.empty()) {
-    maps_->list.SetWorkerInfo(&maps_->net, index_, scales_, cacheDir_, true);
-  } else {
+  const bool hasTarget = !mapTarget_.empty();
+  if (hasTarget) {
     // A target folder gets an index of its own, filled from that folder and limited before the
     // list sees it.
     auto index = std::make_unique<CCacheUpdInfo>();
@@ -86,8 +83,10 @@
     index->Load();
     index->SetLimit(mapTargetLimit_);
     maps_->targetIndex = std::move(index);
-    maps_->list.SetWorkerInfo(&maps_->net, maps_->targetIndex.get(), scales_, mapTarget_, true);
   }
+  // The one place that picks the list's index and folder: the target's or the map's own.
+  maps_->list.SetWorkerInfo(&maps_->net, hasTarget ? maps_->targetIndex.get() : index_, scales_,
+                            hasTarget ? mapTarget_ : cacheDir_, true);
   // Brings the client into line with the new choice of folder.
   SyncClient();
 }
@@ -95,10 +94,8 @@
 void CRouteResultBase::SetCacheDir(const std::string& folder) {
   if (folder == cacheDir_) return;
   cacheDir_ = folder;
-  if (!maps_ || !mapTarget_.empty()) return;  // a target keeps the list where it is
-  // The fetches under way finish in the old folder before the list moves.
-  maps_->list.Pause();
-  maps_->list.SetWorkerInfo(&maps_->net, index_, scales_, cacheDir_, true);
+  // A target keeps the list where it is; without a worker, SetWorkerInfo uses the folder later.
+  if (maps_ && mapTarget_.empty()) ApplyMapTarget();
 }
 
 void CRouteResultBase::Clear() {
